On the pie diagrams of the soil rows, a slice can be identified only by its label. With the marks box unchecked, nothing tells the user which group a slice stands for. Even with labels on, a slice reads either its figure or its percentage, never both. Bars already name themselves under the pointer.

Pointing at a slice should show a hint with its group name, its area or number of rows out of the total, and its share, whatever the two boxes say, and should outline that slice. No hint may survive a redraw. Slice labels stay as they are.

The header comment states the asymmetry plainly: the points supply "the slice labels and the bar hints". A bar therefore answers when the user points at it, while a slice has only its label. `StyleSlices` ends with `Series1->setLabelsVisible(cbMarks->isChecked())`, so unchecking the marks box removes the one piece of text that says what a slice is.

There is a second, smaller gap in the same function. The `figure` string is either the percentage or the whole number, depending on `cbPercent`. Someone who wants to know that a group covers 30 and that this is 75.0% of everything has to toggle the box and remember the first reading. A hint has room for both, so it can be independent of the box.

Take two slices of 30 and 10 on an area diagram, the first labelled "Пригодные". Under the present lines, with marks on, the first slice reads "Пригодные: 30", or "Пригодные: 75.0%" once the percent box is checked. With marks off it reads nothing at all, and pointing at it changes nothing in this code. With the hint in place, pointing at it gives three lines in every one of those states: "Пригодные", "Площадь: 30 из 40" and "Доля: 75.0%".

For a diagram that counts rows, take three groups of one row each. The labels read 1, or 33.3% with the percent box checked. The hint reads "Количество: 1 из 3" and "Доля: 33.3%". The caption matters here, because a bare "1 из 3" does not say whether it is an area or a number of rows. `FigureCaption` picks the word from the kind: the three Count kinds get "Количество" and the remaining pie kinds get "Площадь".

I could make the labels themselves longer and put both figures in them. That would crowd the pie and change texts that people already read, and it would still leave nothing when the marks are off. A legend for pies is another option, but it takes space from the chart permanently, and the user would have to match colours. A hint costs no space and follows what the bars already do.

The window class is declared in its header, and nothing here needs new state in it, so the helpers can be free functions in the anonymous namespace. `ShowSliceHints` takes the series, the kind and a label function, so the window's own lookup, `PointLabel`, still supplies the group name. That keeps one source for the name, and an index outside the points still goes through the same function as before.

The hint text can be computed once, when the series is drawn. The header comment says that the points stay in step with the series until the next draw, and the next draw builds a new `QPieSeries` with new slices. Nothing in the hint depends on the check boxes, so there is no reason to rebuild it on hover or when a box is toggled. Each connection uses the slice as its context object, so it disappears together with the slice.

The hint and the label must agree on their numbers, so I want one piece of formatting code for both. `ShareText` keeps the present expression: one decimal, a percent sign, and 0.0% when the sum is not above zero. `FigureText` keeps the whole-number format. `StyleSlices` then chooses between the two, and the label texts come out the same as today.

The base of the percentages should be shared as well. The present loop adds up the slice values by hand, which is exactly what `QPieSeries::sum()` returns. Using `sum()` in both places saves a second copy of that loop. For 30 and 10 it gives 40 either way, so the labels stay at 75.0% and 25.0%.

On a pie with several thin neighbours, a hint alone leaves some doubt about which slice it describes, so I also outline the slice under the pointer. Pulling the slice out with `setExploded` looks tempting, but it moves the slice away from the pointer near the centre, which can make the hover state flicker. Changing the pen leaves the angles and position alone. The earlier pen has to return on leaving, so each connection keeps its own copy of it.

That copy dictates where the call goes. The chart theme gives the slices their pens when the series is added to the chart, so `ShowSliceHints` has to come after `Chart->addSeries(Series1)`. If it ran earlier, leaving a slice would restore an unthemed pen. Its order relative to `StyleSlices` does not matter, because one touches pens and hover signals and the other touches labels.

A redraw can happen while the pointer rests on a slice. The soil-rows page calls `DrawChart` on a visible window, for instance. The old slice is then deleted, and I do not expect it to report that the pointer has left, so its hint could stay over a diagram it no longer describes. Calling `QToolTip::hideText()` right after `ClearChart()` settles this. A hint over a bar goes at the same moment, which is right for the same reason.

Some groups may come with an empty name, since rows with an empty suitability or land use are counted too. `SliceHint` leaves out the name line in that case, so the hint does not begin with a blank line, and the figures still appear. A slice with the value 0 has no width and cannot be pointed at, so it needs no treatment.

A test can emit `hovered(true)` on a slice and read `QToolTip::text()`, which avoids real mouse movement. It should pin the three lines for one area kind and one Count kind, and check that toggling either box leaves the hint unchanged. It should also compare the slice's pen before entering and after leaving, and confirm that a redraw with a hint showing takes the hint away. The labels deserve one more check in both percent states, because their formatting now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Draws the soil-row diagrams. On each draw it asks the selection source for the address and land
  * user, reads the chart points from the database, and builds either one pie series or one or two
  * bar sets from them. The points kept in points_ also supply the slice labels and the bar hints
- * through PointLabel, so they stay in step with the series until the next draw. The type combo,
- * the marks box and the percent box each either redraw or restyle the current series, and showing
- * the window draws it too.
+ * through PointLabel, so they stay in step with the series until the next draw. The hint over a
+ * slice is made once per draw from the same label; it gives the figure and the share together,
+ * whatever the marks box and the percent box say. The type combo, the marks box and the percent
+ * box each either redraw or restyle the current series, and showing the window draws it too.
  */
 #include "formZPGraph.h"
 #include "core/DataMode.h"
@@ -15,8 +16,11 @@
 #include <QBarSet>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 
 namespace velm {
 
@@ -24,6 +28,60 @@
 
 namespace {
 const QColor kRentColour(255, 128, 0);
+// The outline of the slice under the pointer.
+const QColor kHoverColour(Qt::black);
+constexpr int kHoverWidth = 2;
+
+// The figure of a slice as a whole number, in its label and in its hint.
+QString FigureText(double value) { return QString::number(value, 'f', 0); }
+
+// The share of a slice in the sum of all slices, with one decimal. A zero sum gives 0.0%.
+QString ShareText(double value, double sum) {
+    return QString::number(sum > 0 ? value * 100.0 / sum : 0.0, 'f', 1) + QLatin1Char('%');
+}
+
+// What the slices of a pie kind measure: the number of the soil rows or their area.
+QString FigureCaption(agro::SoilChartKind kind) {
+    switch (kind) {
+        case agro::SoilChartKind::CountBySuitability:
+        case agro::SoilChartKind::CountByLandUse:
+        case agro::SoilChartKind::CountBySubZone:
+            return QStringLiteral("Количество");
+        default:
+            return QStringLiteral("Площадь");
+    }
+}
+
+// The hint over a slice. For example, a slice of 30 in an area pie of 40 gives the lines
+// "<label>", "Площадь: 30 из 40" and "Доля: 75.0%". A group without a name has no first line.
+QString SliceHint(agro::SoilChartKind kind, const QString& label, double value, double sum) {
+    QStringList lines;
+    if (!label.isEmpty()) lines << label;
+    lines << QStringLiteral("%1: %2 из %3").arg(FigureCaption(kind), FigureText(value), FigureText(sum));
+    lines << QStringLiteral("Доля: %1").arg(ShareText(value, sum));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of a slice and outlines the slice while the pointer is over it. `label` gives
+// the name of the group by the index of its slice. The series must already be in its chart: the
+// theme sets the pens of the slices then, and leaving a slice restores the pen found here.
+void ShowSliceHints(QPieSeries* series, agro::SoilChartKind kind, const std::function<QString(int)>& label) {
+    const double sum = series->sum();
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
+        const QString hint = SliceHint(kind, label(i), slice->value(), sum);
+        const QPen plain = slice->pen();
+        // The slice is the context too, so the connection goes with it at the next draw.
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice, hint, plain](bool entered) {
+            slice->setPen(entered ? QPen(kHoverColour, kHoverWidth) : plain);
+            if (entered)
+                QToolTip::showText(QCursor::pos(), hint);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
 }
 
 TfrmZPGraph::TfrmZPGraph(QWidget* parent)
@@ -75,19 +133,16 @@
 
 void TfrmZPGraph::StyleSlices() {
     if (!Series1) return;
-    // The sum of all slices is the base of the percentages. For example, slices of 30 and 10 read
-    // 75.0% and 25.0% when checked, and 30 and 10 when unchecked. A zero sum shows 0.0% on every
-    // slice.
-    double sum = 0;
-    for (const QPieSlice* s : Series1->slices()) sum += s->value();
+    // The sum of all slices is the base of the percentages, as it is in the hints. For example,
+    // slices of 30 and 10 read 75.0% and 25.0% when checked, and 30 and 10 when unchecked. A zero
+    // sum shows 0.0% on every slice.
+    const double sum = Series1->sum();
     const QList<QPieSlice*> slices = Series1->slices();
     for (int i = 0; i < slices.size(); ++i) {
         const double v = slices[i]->value();
-        const QString figure = cbPercent->isChecked()
-                                   ? QString::number(sum > 0 ? v * 100.0 / sum : 0.0, 'f', 1) + QLatin1Char('%')
-                                   : QString::number(v, 'f', 0);
-        // Slice i takes the label of point i, which holds because DrawChart appends the slices in
-        // the order of points_.
+        const QString figure = cbPercent->isChecked() ? ShareText(v, sum) : FigureText(v);
+        // Slice i takes the label of point i, and so does its hint, which holds because DrawChart
+        // appends the slices in the order of points_.
         slices[i]->setLabel(PointLabel(i) + QStringLiteral(": ") + figure);
     }
     Series1->setLabelsVisible(cbMarks->isChecked());
@@ -98,6 +153,9 @@
     const SoilChartSource src = source_ ? source_() : SoilChartSource{};
     Chart->setTitle(SelectionTitle(src.addressText, src.landUserName));
     ClearChart();
+    // A slice or bar removed under the pointer does not report that the pointer left it, so its
+    // hint is taken away here.
+    QToolTip::hideText();
     // The pointers are reset so that cbMarksClick and StyleSlices never touch the series of a
     // former draw.
     Series1 = nullptr;
@@ -119,6 +177,8 @@
         Series1->setObjectName(QStringLiteral("Series1"));
         for (const agro::SoilChartPoint& p : points_) Series1->append(p.label, p.value);
         Chart->addSeries(Series1);
+        // The hints keep the themed pen of each slice, so this call must follow addSeries.
+        ShowSliceHints(Series1, kind, [this](int index) { return PointLabel(index); });
         // Labels can be styled only once every slice exists, so this call must follow the appends.
         StyleSlices();
         return;
